Fault plans miss file data that moves by anything other than the plain read and write calls. readv, writev and their positioned forms, the fortified pread, copy_file_range, sendfile, syncfs and sync_file_range all run uncounted. A test can therefore ask for ENOSPC, a short transfer or a kill and pass without the fault ever firing. These calls should be counted, traced and failed like their plain counterparts. "short" should halve the total of a vectored request, and copies between descriptors should count as writes. Plans that count reads, writes or flushes will then include these calls.

The interposer can only act on functions it defines. The FUNCTIONS list decides which names get a slot and a lookup, and for moving bytes it holds read, pread, pread64, __read_chk, write, pwrite and pwrite64. For flushing it holds fsync and fdatasync. A program that calls writev or copy_file_range binds straight to the C library, so fault_before never runs for that call. It has no number, no trace line and no chance to fail.

The silence is the harmful part. A plan such as "write:1:ENOSPC" is meant to prove that a full disk is handled. If the output goes through writev, the plan matches nothing and the conversion succeeds, and the test checks much less than its author believes. The C++ runtime makes this more than theoretical, because its file streams can use writev for large writes and its file copy can use copy_file_range or sendfile.

The fortified pread is a smaller gap of the same sort. The file already declares and wraps __read_chk, because a program built with _FORTIFY_SOURCE may call it in place of read. The same build may turn pread into __pread_chk or __pread64_chk, and neither is in the list. Whether a pread is counted then depends on compiler flags, which a fault plan should not have to know about.

Most of the new wrappers follow the existing pattern of BEFORE, then AFTER around NEXT. The vectored calls need more, because sized works on one byte count and a vectored call has a list of buffers. The header describes "short" as moving half of the bytes asked, so the number to halve is the total over the list. Halving each buffer separately would be wrong: it would leave holes, with the second buffer's bytes landing right after half of the first, and no real short write behaves like that.

So I want a helper that adds up the lengths, passes the total to sized, and builds a list covering exactly that many leading bytes. Take a writev with buffers of 3, 5 and 4 bytes under "write:1:short". Today the C library receives all three entries and is asked for 12 bytes. With the helper the total of 12 becomes 6, and the list passed on has two entries of 3 bytes each: the whole first buffer and the start of the second. The third buffer is left out.

The caller's list is const and may be used again for the retry, so the helper has to trim a copy. Allocating that copy is a bad idea, since the constructor's comment already says that lookups are done early so that they do not allocate while allocations are being failed. I put an array of IOV_MAX entries in the wrapper's own frame instead. That is about 16 KiB on 64-bit Linux, which is acceptable in a test library, and it is written only when a call is shortened.

Trimming must not hide an argument error that the kernel would report. If count is zero, negative or above IOV_MAX, the helper passes the original list and count on, and the kernel judges them. It does the same when the lengths add up to more than SSIZE_MAX, because the kernel refuses such a request and a halved version might be accepted. The overflow test compares each length with the room left under SSIZE_MAX, so the sum itself cannot wrap.

Small totals keep the rule that sized already has. A total of 1 stays 1, since asking for 0 bytes would make a read look like the end of the file, and a total of 0 stays 0. In both cases the helper leaves the original list in place. From a total of 2 upwards at least one byte is kept and at least one is dropped, so the copying loop ends before it runs past the caller's entries. Empty buffers at the front are copied as they are and do no harm.

There are ten vectored names: readv and writev, the positioned pairs with their 64-bit names, and the variants that also take flags. Three macros cover them, one per argument list, each taking the family as a parameter so that reads and writes share the same body. The offset goes through unchanged, as it does for a short pread, because the bytes kept are the leading ones.

copy_file_range and sendfile read one descriptor and write another, and a call can be counted in only one family through BEFORE. I choose FF_WRITE and report the descriptor written to. The interesting failures of a copy, a full disk above all, belong to the output side, and a test author who writes a "write" plan means the output. Counting the call twice would make one call consume two numbers and let two decisions disagree. The cost is that a "read" plan does not see these copies, and the comment at the top of the file should say so.

A copy has one length, so sized is enough for it. A copy_file_range of 100 bytes under "write:1:short" asks the C library for 100 bytes today and will ask for 50. Under "write:1:ENOSPC" the same call goes through today, whereas it will return -1 with errno set to ENOSPC and leave both offsets untouched. The offset pointers are otherwise passed on as given, so the kernel advances them by what it really copied.

syncfs and sync_file_range go into FF_FSYNC beside fsync and fdatasync. syncfs flushes more than one file, but it answers the same question for the caller, namely whether the data has reached the disk. sync_file_range is weaker, and some of its flags only start the writing. It can still report a write-back error, and a program that relies on it needs that path tested, so I count it whatever its flags are.

The visible consequence is numbering. In a program that mixes write and writev, the Nth write may now be a different call, and the same holds for reads, flushes and plans on "any". That is the purpose of the change, but any existing test with a fixed number on such a program still has to be checked. The families themselves stay as they are, so a SPEC keeps its spelling, and the new function names simply appear in the log and the trace. The new names also have to exist in the C library; the list already requires renameat2 and statx, so a library recent enough for those probably has them all.

A test should pin the vectored halving with uneven buffers such as 3, 5 and 4, and check both the return value of 6 and the bytes that reach the file. It should also cover a one-byte total, an invalid count that still gives EINVAL under "short", and a retry loop under "write:1+:short" that finishes with the complete content. For copies, a planned ENOSPC should leave the target empty and the trace should show the call in the write family. One fortified pread and one syncfs in the trace would cover the rest.

@@ -1,14 +1,21 @@
 /* The file calls a conversion makes, each counted and failed as the fault
  * plan says, then passed on to the C library. Calls the C library makes
- * inside itself (stdio's writes, for one) do not come through here. */
+ * inside itself (stdio's writes, for one) do not come through here.
+ *
+ * A call that copies from one descriptor to another (copy_file_range,
+ * sendfile) counts once, as a write to the second: a plan for reads does
+ * not see it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fault_plan.h"
@@ -23,6 +30,11 @@
 int __openat64_2(int dirfd, const char *path, int flags);
 /* room is the size of the buffer at data, which the C library compares with size. */
 ssize_t __read_chk(int fd, void *data, size_t size, size_t room);
+/* The same for pread: room comes last, after the offset. */
+ssize_t __pread_chk(int fd, void *data, size_t size, off_t offset,
+                    size_t room);
+ssize_t __pread64_chk(int fd, void *data, size_t size, off_t offset,
+                      size_t room);
 
 /* The one list of wrapped names: it is expanded once to declare a slot for each name and once to
    fill the slots. NEXT builds the slot's name from the function's, so a wrapper whose name is
@@ -30,8 +42,12 @@
 #define FUNCTIONS(X)                                                       \
   X(open) X(open64) X(openat) X(openat64) X(creat) X(creat64) X(__open_2)  \
   X(__open64_2) X(__openat_2) X(__openat64_2) X(fopen) X(fopen64) X(read)  \
-  X(pread) X(pread64) X(__read_chk) X(write) X(pwrite) X(pwrite64)         \
-  X(fsync) X(fdatasync) X(close) X(rename) X(renameat) X(renameat2)        \
+  X(pread) X(pread64) X(__read_chk) X(__pread_chk) X(__pread64_chk)        \
+  X(readv) X(preadv) X(preadv64) X(preadv2) X(preadv64v2)                  \
+  X(write) X(pwrite) X(pwrite64) X(writev) X(pwritev) X(pwritev64)         \
+  X(pwritev2) X(pwritev64v2) X(copy_file_range) X(sendfile) X(sendfile64)  \
+  X(fsync) X(fdatasync) X(syncfs) X(sync_file_range) X(close)              \
+  X(rename) X(renameat) X(renameat2)                                       \
   X(link) X(linkat) X(unlink) X(unlinkat) X(remove) X(rmdir) X(stat)       \
   X(stat64) X(lstat) X(lstat64) X(fstat) X(fstat64) X(fstatat)             \
   X(fstatat64) X(statx) X(flock) X(opendir) X(fdopendir) X(readdir)        \
@@ -83,6 +99,54 @@
    1 would ask for 0 bytes, and a read that returns 0 looks like the end of the file. */
 static size_t sized(const struct fault_decision *d, size_t size) {
   return d->kind == FK_SHORT && size > 1 ? size / 2 : size;
+}
+
+/* The buffers a vectored call passes on: the caller's own list, or the shorter one built in cut.
+   The room for cut is part of the struct, and so of the wrapper's frame, because allocating it
+   could fail while allocations are being failed. */
+struct vector_request {
+  const struct iovec *list;
+  int count;
+  struct iovec cut[IOV_MAX];
+};
+
+/* Does for a list of buffers what sized does for one: a short call gets the first half of all the
+   bytes together, so buffers of 3, 5 and 4 bytes become 3 and 3. The caller's list is never
+   changed, since the caller may use it again for the rest. */
+static void size_vector(struct vector_request *asked,
+                        const struct fault_decision *d,
+                        const struct iovec *list, int count) {
+  asked->list = list;
+  asked->count = count;
+  /* A count the kernel refuses goes on as it is, so that the caller still gets the kernel's own
+     error for it. */
+  if (d->kind != FK_SHORT || count <= 0 || count > IOV_MAX) {
+    return;
+  }
+  size_t total = 0;
+  for (int i = 0; i < count; i++) {
+    /* The same for a total too large to be returned: half of it might be accepted. */
+    if (list[i].iov_len > (size_t)SSIZE_MAX - total) {
+      return;
+    }
+    total += list[i].iov_len;
+  }
+  size_t left = sized(d, total);
+  if (left == total) {
+    return;
+  }
+  /* left is smaller than the total here, so it reaches 0 before the caller's list ends. */
+  int used = 0;
+  while (left > 0) {
+    asked->cut[used] = list[used];
+    if (asked->cut[used].iov_len > left) {
+      asked->cut[used].iov_len = left;
+    }
+    left -= asked->cut[used].iov_len;
+    used++;
+  }
+  asked->list = asked->cut;
+  asked->count = used;
 }
 
 /* ---- open ---- */
@@ -155,6 +219,39 @@
 
 /* ---- read, write ---- */
 
+/* The vectored calls take the same arguments for reading and for writing, so one macro for each
+   list of arguments serves both, and the family tells them apart. */
+#define VECTOR_WRAPPER(family, name)                                       \
+  ssize_t name(int fd, const struct iovec *list, int count) {              \
+    BEFORE(family, #name, NULL, NULL, fd, -1)                              \
+    struct vector_request asked;                                           \
+    size_vector(&asked, &d, list, count);                                  \
+    AFTER(NEXT(ssize_t (*)(int, const struct iovec *, int), name)(         \
+        fd, asked.list, asked.count));                                     \
+  }
+
+/* The offset goes on unchanged: the bytes kept by a short call are the first ones. */
+#define PVECTOR_WRAPPER(family, name)                                      \
+  ssize_t name(int fd, const struct iovec *list, int count,                \
+               off_t offset) {                                             \
+    BEFORE(family, #name, NULL, NULL, fd, -1)                              \
+    struct vector_request asked;                                           \
+    size_vector(&asked, &d, list, count);                                  \
+    AFTER(NEXT(ssize_t (*)(int, const struct iovec *, int, off_t), name)(  \
+        fd, asked.list, asked.count, offset));                             \
+  }
+
+/* The flags are not told to the plan; they reach the C library unchanged. */
+#define PVECTOR_FLAGS_WRAPPER(family, name)                                \
+  ssize_t name(int fd, const struct iovec *list, int count,                \
+               off_t offset, int flags) {                                  \
+    BEFORE(family, #name, NULL, NULL, fd, -1)                              \
+    struct vector_request asked;                                           \
+    size_vector(&asked, &d, list, count);                                  \
+    AFTER(NEXT(ssize_t (*)(int, const struct iovec *, int, off_t, int),    \
+               name)(fd, asked.list, asked.count, offset, flags));         \
+  }
+
 ssize_t read(int fd, void *data, size_t size) {
   /* BEFORE declares d, which sized and AFTER then use by that name, so it stands once per wrapper,
      at the level of the function's body. It may also return from there, in which case the C
@@ -172,6 +269,18 @@
       fd, data, sized(&d, size), room));
 }
 
+/* What pread and pread64 may become in a program built with _FORTIFY_SOURCE. As in __read_chk,
+   room describes the buffer and goes on unchanged. */
+#define PREAD_CHK_WRAPPER(name)                                            \
+  ssize_t name(int fd, void *data, size_t size, off_t offset,              \
+               size_t room) {                                              \
+    BEFORE(FF_READ, #name, NULL, NULL, fd, -1)                             \
+    AFTER(NEXT(ssize_t (*)(int, void *, size_t, off_t, size_t), name)(     \
+        fd, data, sized(&d, size), offset, room));                         \
+  }
+PREAD_CHK_WRAPPER(__pread_chk)
+PREAD_CHK_WRAPPER(__pread64_chk)
+
 /* Only the size is halved, not the offset, so a short call gets the first half of the range: 100
    bytes at 40 become 50 bytes at 40. */
 #define PREAD_WRAPPER(name)                                                \
@@ -183,6 +292,14 @@
 PREAD_WRAPPER(pread)
 PREAD_WRAPPER(pread64)
 
+/* One vectored read counts once, however many buffers it fills. After a short one the buffers past
+   the first half hold whatever they held before. */
+VECTOR_WRAPPER(FF_READ, readv)
+PVECTOR_WRAPPER(FF_READ, preadv)
+PVECTOR_WRAPPER(FF_READ, preadv64)
+PVECTOR_FLAGS_WRAPPER(FF_READ, preadv2)
+PVECTOR_FLAGS_WRAPPER(FF_READ, preadv64v2)
+
 ssize_t write(int fd, const void *data, size_t size) {
   /* The caller gets the count the C library returns for the reduced size, and must write the rest
      itself. Each retry is a new counted call: under a SPEC "write:1+:short", 8 bytes go out as 4,
@@ -203,6 +320,34 @@
 PWRITE_WRAPPER(pwrite)
 PWRITE_WRAPPER(pwrite64)
 
+/* A short vectored write may end in the middle of a buffer, so a caller that goes on has to advance
+   within its list and not only from one buffer to the next. */
+VECTOR_WRAPPER(FF_WRITE, writev)
+PVECTOR_WRAPPER(FF_WRITE, pwritev)
+PVECTOR_WRAPPER(FF_WRITE, pwritev64)
+PVECTOR_FLAGS_WRAPPER(FF_WRITE, pwritev2)
+PVECTOR_FLAGS_WRAPPER(FF_WRITE, pwritev64v2)
+
+ssize_t copy_file_range(int from, off64_t *from_offset, int to,
+                        off64_t *to_offset, size_t size, unsigned flags) {
+  /* The plan is told the descriptor written to, since the call counts as a write. A planned failure
+     leaves both offsets alone; otherwise the kernel advances them by what it copied. */
+  BEFORE(FF_WRITE, "copy_file_range", NULL, NULL, to, -1)
+  AFTER(NEXT(ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned),
+             copy_file_range)(from, from_offset, to, to_offset,
+                              sized(&d, size), flags));
+}
+
+/* The descriptor written to comes first here, the other way round from copy_file_range. */
+#define SENDFILE_WRAPPER(name, type)                                       \
+  ssize_t name(int to, int from, type *offset, size_t size) {              \
+    BEFORE(FF_WRITE, #name, NULL, NULL, to, -1)                            \
+    AFTER(NEXT(ssize_t (*)(int, int, type *, size_t), name)(               \
+        to, from, offset, sized(&d, size)));                               \
+  }
+SENDFILE_WRAPPER(sendfile, off_t)
+SENDFILE_WRAPPER(sendfile64, off64_t)
+
 /* ---- fsync, close ---- */
 
 int fsync(int fd) {
@@ -217,6 +362,20 @@
      that family. */
   BEFORE(FF_FSYNC, "fdatasync", NULL, NULL, fd, -1)
   AFTER(NEXT(int (*)(int), fdatasync)(fd));
+}
+
+int syncfs(int fd) {
+  /* Flushes the whole file system that fd is on, but counts once, like the flush of one file. */
+  BEFORE(FF_FSYNC, "syncfs", NULL, NULL, fd, -1)
+  AFTER(NEXT(int (*)(int), syncfs)(fd));
+}
+
+int sync_file_range(int fd, off64_t offset, off64_t size, unsigned flags) {
+  /* Counts whatever the flags are, even when they only start the writing and do not wait for it:
+     the call can report an error of an earlier write either way. */
+  BEFORE(FF_FSYNC, "sync_file_range", NULL, NULL, fd, -1)
+  AFTER(NEXT(int (*)(int, off64_t, off64_t, unsigned), sync_file_range)(
+      fd, offset, size, flags));
 }
 
 /* Written out without BEFORE, which returns on a failure before the call is made: the descriptor
